When building, renaming or switching objects fails partway, the object list is left half changed. LoadObjects discards the current objects before it has read the new text, so a failure loses the old scene and leaves a partial new one. A rename callback that throws in RepointPictures leaves some pictures under new names and others under old ones. Add and SetManualStepping can likewise leave an object, or part of the list, in the wrong state. After such a failure the list should keep its previous objects, picture names and stepping mode, and the caller should still get the exception. Successful calls should give the same results as today.

Four of the methods that alter the list share one weakness: each writes into `items_`, or into the objects it holds, before the work that can fail is finished. A caller that catches the exception is left with a list that matches neither the state before the call nor the state it asked for. The list is then hard to go on using, because nothing in it says which objects were reached.

`LoadObjects` is the worst case. It calls `Clear()` as its first statement, then parses the text into an `Ini`, then adds objects one at a time. If the parse itself throws, the old objects are already gone and the list is empty. If a later object fails, the list holds the first few new ones. Since `Add` runs before `LoadObjectFromText`, the object that failed is in the list too, with its settings only partly read.

Take a list with two objects and a new text with a GIF in the first section and a TXT in the second, and suppose reading the TXT's settings throws `std::bad_alloc`. Under the present lines the caller gets the exception and a list of two new objects, a complete GIF and an incomplete text. With the new lines the caller gets the same exception, and the list still holds the two objects it had, with their `Index` values 0 and 1.

As far as I know, malformed values in the text fall back to defaults instead of throwing, so a failed load is mostly a matter of memory or of a constructor that throws. That makes it rare, but the present order turns a recoverable failure into the loss of the whole scene. Fixing it takes little more than a change of order.

The fix is to build the new objects in a local list and to touch `items_` only when all of them are complete. The local list is declared as `decltype(items_)`, so it always has the member's own type and can be swapped with it. `Clear()` then shuts down and destroys the old objects, and `items_.swap(loaded)` puts the new ones in place. The alternative is to move the old list aside, load into `items_` and move the old list back in a catch block. That needs an explicit recovery path, whereas building aside needs none, because the local list simply goes out of scope.

Each object must still know its `Index` and stepping mode before it reads its settings. Today that comes from calling `Add` first, which stores the object at once. I separate the two concerns: a small helper, `SetUpObject`, sets the index and the mode, and the storing happens afterwards. In `LoadObjects` the index is `loaded.size()` before the push, so the first object gets 0 and the second gets 1, as they do now. Skipped sections still do not count.

`Add` has a smaller form of the same problem. It pushes the object and then calls `SetManualOn`, so if the mode cannot be applied, the caller sees an exception while the object stays in the list. With the helper called first, an object that fails is destroyed with the parameter that owns it and never joins the list. The index is `items_.size()` before the push, which is the same number as `items_.size() - 1` after it. The refusal of a null pointer stays ahead of all this, so the helper can dereference safely.

`RepointPictures` is the most likely of the four to fail, because it runs a function supplied by the caller, and a rename probably goes together with file work. Take three pictures named a.png, b.png and c.png at positions 0, 1 and 2, with a callback that prefixes "new/" and throws at index 1. Today the list ends up with new/a.png, b.png and c.png. With the new lines all three keep their old names, because the answers are collected first and stored only when the last one has arrived.

The collecting loop keeps the order of the calls and their arguments: the same position in the list and the same current file name. The storing loop only moves strings, which does not throw, so it cannot stop halfway. One difference is visible to a callback that looks back into the list: during the calls it now sees the old name of an earlier picture, not the new one. A callback receives the name it needs as an argument, so I expect nothing to rely on that, but the callers still have to be checked for it.

`SetManualStepping` cannot be handled by building aside, since the switch acts on live objects. Going from manual to automatic probably has to start platform threads for active objects, and starting a thread can fail. Suppose three manual objects are switched to automatic and the second one throws. Today `manual_` is already false, the first object is automatic and the third is still manual. An object added afterwards would come up automatic in a list that is partly manual.

The new code stores `manual_` only after every object has switched. When one throws, it sets every object up to and including the failing one back to `manual_`, which still holds the former mode. The failing object is included because its painter may already have changed when its worker threw: `SetManualOn` treats a GIF's painter and the worker as two separate steps. Objects after it were never reached, so they need nothing.

Putting an object back can itself fail, mainly when the former mode is automatic. I catch that per object, so one failure does not keep the remaining objects from going back, and then rethrow the first exception, since that is the one that explains what went wrong. In that double failure the object concerned may stay in the wrong mode. I accept this and say so in the comment, because retrying or dropping the object would be worse surprises.

There is a cost in `LoadObjects`: the old and the new objects exist together for a short time, and old objects in automatic mode go on stepping until the load is complete. The new ones are only constructed and given their keys at that point, so the extra memory is probably small. I also considered validating the text before clearing, but a check cannot predict an allocation failure, and it would repeat the knowledge of object kinds in a second place.

A test can pin down the rename case directly: three pictures, a callback that throws at the second, then a check that the exception arrives and all three names are unchanged. Next to it belongs a callback that succeeds, with its indices and arguments checked. For loading, a second text should replace the first completely, with `Index` counting from 0 and the current stepping mode applied to the new objects. A null pointer passed to `Add` should leave the list size unchanged. The failing mode switch is hard to provoke without a way to make thread creation fail, so there I would test only that switching both ways still reaches every object.

@@ -4,11 +4,17 @@
  * In manual mode StepFor advances a ManualClock in slices of kObjectStepMs and calls StepAll at
  * each slice boundary. Milliseconds short of a full slice are carried over to the next call. An
  * object added later takes on the current mode.
+ *
+ * Add, LoadObjects, RepointPictures and SetManualStepping do their whole work or none of it: when
+ * an object cannot be made, a rename throws or a mode switch fails, the exception reaches the
+ * caller and the list keeps the objects, picture names and stepping mode it had before the call.
  */
 #include "objects/AnimObjects.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Ini.h"
 #include "objects/PictureObjects.h"
@@ -24,6 +30,13 @@
   object.Worker.SetManual(manual);
 }
 
+// Makes an object ready for the list it is about to join: index is its position there, manual
+// the list's stepping mode.
+void SetUpObject(TAnimObject& object, size_t index, bool manual) {
+  object.Index = static_cast<int32_t>(index);
+  SetManualOn(object, manual);
+}
+
 }  // namespace
 
 TAnimObjects::TAnimObjects(std::filesystem::path sharedImagesFolder)
@@ -35,12 +48,10 @@
   // Refused before storing, so items_ never holds a null pointer; the other methods dereference
   // every item.
   if (!object) throw std::invalid_argument("TAnimObjects::Add: no object");
+  // Set up before it is stored, so an object that cannot take on the mode never joins the list.
+  SetUpObject(*object, items_.size(), manual_);
   items_.push_back(std::move(object));
-  TAnimObject& added = *items_.back();
-  // Index is the object's position in items_.
-  added.Index = static_cast<int32_t>(items_.size() - 1);
-  SetManualOn(added, manual_);
-  return added;
+  return *items_.back();
 }
 
 void TAnimObjects::Clear() {
@@ -57,8 +68,10 @@
 void TAnimObjects::LoadObjects(const std::string& text) {
   // Replaces all current objects. A section whose ObjType is missing or unknown is skipped, so
   // Index counts loaded objects and need not equal the section number.
-  Clear();
+  // The new objects are built in a list of their own while the current ones stay in items_; if
+  // anything throws on the way, only the unfinished list is dropped.
   const Ini sections(text);
+  decltype(items_) loaded;
   for (int32_t i = 0; i <= kLastObjectSection; ++i) {
     const std::string type = sections.ReadString(ObjectSection(i), "ObjType");
     std::unique_ptr<TAnimObject> object;
@@ -70,21 +83,46 @@
       object = std::make_unique<TTextObject>();
     else
       continue;
-    // Added first, so its Index and stepping mode are set before it reads its settings.
-    Add(std::move(object)).LoadObjectFromText(text);
+    // Its Index and stepping mode are set before it reads its settings.
+    SetUpObject(*object, loaded.size(), manual_);
+    object->LoadObjectFromText(text);
+    loaded.push_back(std::move(object));
   }
+  // All new objects are complete; only now do the current ones go.
+  Clear();
+  items_.swap(loaded);
 }
 
 void TAnimObjects::RepointPictures(
     const std::function<std::string(size_t index, const std::string& fileName)>& rename) {
+  // Every new name is asked for before the first one is stored: rename may throw, and the
+  // pictures must not end up partly under new names and partly under old ones.
+  std::vector<std::pair<TAnimImgObject*, std::string>> renamed;
   for (size_t i = 0; i < items_.size(); ++i)
     if (auto* picture = dynamic_cast<TAnimImgObject*>(items_[i].get()))
-      picture->FileName = rename(i, picture->FileName);
+      renamed.emplace_back(picture, rename(i, picture->FileName));
+  // Moving a string does not throw, so this loop stores all of them.
+  for (auto& [picture, fileName] : renamed) picture->FileName = std::move(fileName);
 }
 
 void TAnimObjects::SetManualStepping(bool manual) {
+  size_t reached = 0;
+  try {
+    for (; reached < items_.size(); ++reached) SetManualOn(*items_[reached], manual);
+  } catch (...) {
+    // manual_ still holds the former mode. The object that failed goes back too: its painter may
+    // have switched before its worker threw.
+    for (size_t i = 0; i <= reached; ++i) {
+      try {
+        SetManualOn(*items_[i], manual_);
+      } catch (...) {
+        // This object may stay in the wrong mode; the others still go back, and the caller gets
+        // the first failure.
+      }
+    }
+    throw;
+  }
   manual_ = manual;
-  for (auto& item : items_) SetManualOn(*item, manual);
 }
 
 void TAnimObjects::StepAll() {
